The control flow tests mostly follow one route through each construct. A try block that finishes normally is not covered, nor is a catch block that throws again, an uncaught throw with a finally, a caught throw inside a loop, WaitForFrame once its frame has loaded, or a Call to a frame without actions. Nothing checks that a caught throw stays free of warnings, or that a script following a failed one adds none. A VM could get these cases wrong and still pass. Please cover them, keeping the existing checks as they are.

The existing expectations pin the dramatic route through each construct. The first catch test ends with the traces "try", "caught oops", "finally" and "after", which proves that a thrown value is bound to `e` and that the finally runs. It says nothing about a try block that finishes by itself. The bodies of a try action sit back to back in the byte code, in try, catch, finally order, so an interpreter that simply runs on past the try block would enter the catch.

That mistake makes a good example input. Take a try block that traces "try", a catch that traces "not reached", a finally that traces "finally", and a trace of "after" behind them. A correct VM gives "try", "finally", "after". A VM that falls through gives "try", "not reached", "finally", "after". The present expectation with "caught oops" cannot tell the two apart, because there the catch is supposed to run. The new test compares the full list of lines, so it fails on the second result.

The same first test is also the natural place to say that a caught throw is not a script error. The fixture collects the VM's warnings in `warnings`, and the test currently looks only at the traces. If the VM warned at the moment of the throw rather than when the throw leaves the script uncaught, the traces would still match. Checking that `warnings` is empty after the run closes that gap with one line, and it needs no new script.

The unwinding test has a throw inside a called function that ends in an outer catch with "outer caught deep". What it leaves open is a throw that starts in a catch block. Two things can go wrong there: the catch could be offered its own throw again, or the finally that belongs to it could be left out. I nest one try inside another. The inner block throws "first", and the inner catch traces it and throws "second". The expected lines are "first", "inner finally" and "outer caught second". Both catches use the name `e`, so the last line also shows that the outer catch binds the newer value.

The function test beside it expects "finally" and then "value", because the return waits until the finally has run. Its counterpart is a finally reached with nothing pending. An interpreter that always leaves the function after a finally would satisfy the present expectation. In the new case the try block only traces, and the function returns "value" after the whole construct. The caller must therefore see "try", "finally", "value". If the function ended too early, the last trace would not be "value".

For uncaught throws, the existing lines run a second script on the same fixture and check that it traces "next script". I add that the number of warnings is still one afterwards. The fixture clears the host's traces on every run but does not clear `warnings`, so the count spans both scripts. A failure reported again by the later script would raise it to two, which the trace comparison alone does not notice.

I also want the uncaught case together with a finally. A throw that no catch handles should still run the finally before the script ends, and the warning should still name the thrown value. The script throws "boom" inside a try with only a finally, followed by a trace that must not appear. The expected traces are just "finally", with one warning containing "boom". I search for the value inside the warning rather than compare the whole text, since the wording around it is not what this case is about.

The loop test adds up a counter and expects "10", so it covers the labels and the backward jump but no exceptions. A caught throw in a loop body matters because the script has to resume right after the try construct, with the enclosing code still in a usable state. My loop throws the counter while it is below 3 and traces what the catch receives. The result should be "0", "1", "2" and then "done". If the VM lost its position after the first catch, the list would be shorter or would not reach "done". The labels belong to the outer `Asm` and the try bodies contain none, which fits the assembler's rule that labels do not cross blocks.

For WaitForFrame I reuse the script that is already there instead of writing another. With its present setup it gives "runs" and "loaded", since the actions behind the first wait are skipped. I then set `FramesLoaded` to 5 and run the same code again, and the expected lines become "skipped", "runs" and "loaded". Only the property differs between the two runs, so a changed result can come only from the load check. The word "skipped" looks odd in a list of lines that did run, so a comment beside the new expectation explains it.

The value 5 is deliberate. The first wait is for frame 5, so five loaded frames are exactly enough, and a comparison that asked for one more would fail. I do not pin the count one below that, because the run with fewer loaded frames already shows the skipping side.

The Call test reaches frame 3 twice, once by the number 3 and once by "_root:3", and both calls produce its trace. I add a call to frame 2, which has no script. The fake host returns an empty list of action blocks for such a frame, so the call should do nothing and the script should carry on. The expected lines therefore stay at two "frame 3 code" entries and "1". Running some other frame's actions, or stopping at the empty call, would break that list.

I considered folding these cases into the existing scripts, but a longer script makes a failure harder to read, and several cases need their own nesting. Separate tests with a fresh fixture also keep the warning counts simple. The WaitForFrame and Call cases are the exceptions, because there the existing script is precisely the right starting point. I cannot confirm the interpreter's behaviour from the tests alone, so these expectations rest on the ordinary ActionScript rules and still have to be checked by running the suite.

@@ -17,6 +17,19 @@
                   [](Asm& a) { a.trace("finally"); });
     code.trace("after");
     EXPECT_EQ(t.run(code), (Lines{"try", "caught oops", "finally", "after"}));
+    // A caught throw is not an error of the script.
+    EXPECT_TRUE(t.warnings.empty());
+}
+
+TEST(ControlFlow, TryWithoutAThrowSkipsTheCatch)
+{
+    VmFixture t(7);
+    Asm code;
+    // Nothing is thrown, so control passes from the try block straight to the finally.
+    code.tryCatch([](Asm& a) { a.trace("try"); }, "e", [](Asm& a) { a.trace("not reached"); },
+                  [](Asm& a) { a.trace("finally"); });
+    code.trace("after");
+    EXPECT_EQ(t.run(code), (Lines{"try", "finally", "after"}));
 }
 
 TEST(ControlFlow, ThrowUnwindsThroughCallsAndFinallyBlocks)
@@ -35,6 +48,22 @@
     EXPECT_EQ(t.run(code), (Lines{"inner finally", "outer caught deep"}));
 }
 
+TEST(ControlFlow, ThrowInsideACatchReachesTheOuterCatch)
+{
+    VmFixture t(7);
+    Asm code;
+    code.tryCatch(
+        [](Asm& outer) {
+            // The catch receives "first" and throws "second"; the finally beside it still runs.
+            outer.tryCatch([](Asm& a) { a.push({"first"}).op(Op::Throw); }, "e",
+                           [](Asm& a) { a.traceVar("e").push({"second"}).op(Op::Throw); },
+                           [](Asm& a) { a.trace("inner finally"); });
+            outer.trace("not reached");
+        },
+        "e", [](Asm& a) { a.push({"outer caught "}).get("e").op(Op::Add2).op(Op::Trace); }, nullptr);
+    EXPECT_EQ(t.run(code), (Lines{"first", "inner finally", "outer caught second"}));
+}
+
 TEST(ControlFlow, ReturnInsideTryRunsFinallyAndKeepsTheValue)
 {
     VmFixture t(7);
@@ -46,6 +75,19 @@
     });
     code.callFunction("f").op(Op::Trace);
     EXPECT_EQ(t.run(code), (Lines{"finally", "value"}));
+}
+
+TEST(ControlFlow, FinallyWithNothingPendingLetsTheFunctionContinue)
+{
+    VmFixture t(7);
+    Asm code;
+    code.defineFunction("f", {}, [](Asm& f) {
+        // The try block neither returns nor throws, so the function goes on to its own return.
+        f.tryCatch([](Asm& a) { a.trace("try"); }, "", nullptr, [](Asm& a) { a.trace("finally"); });
+        f.push({"value"}).op(Op::Return);
+    });
+    code.callFunction("f").op(Op::Trace);
+    EXPECT_EQ(t.run(code), (Lines{"try", "finally", "value"}));
 }
 
 TEST(ControlFlow, UncaughtThrowEndsTheScriptWithAWarning)
@@ -62,6 +104,20 @@
     // The same fixture accepts the next script after the failed one.
     next.trace("next script");
     EXPECT_EQ(t.run(next), (Lines{"next script"}));
+    // The fixture keeps warnings across runs, so the second script has added none.
+    EXPECT_EQ(t.warnings.size(), 1u);
+}
+
+TEST(ControlFlow, UncaughtThrowStillRunsFinally)
+{
+    VmFixture t(7);
+    Asm code;
+    // With no catch anywhere, the finally runs before the throw ends the script.
+    code.tryCatch([](Asm& a) { a.push({"boom"}).op(Op::Throw); }, "", nullptr, [](Asm& a) { a.trace("finally"); });
+    code.trace("not reached");
+    EXPECT_EQ(t.run(code), (Lines{"finally"}));
+    ASSERT_EQ(t.warnings.size(), 1u);
+    EXPECT_NE(t.warnings[0].find("boom"), std::string::npos);
 }
 
 TEST(ControlFlow, LoopsWithLabels)
@@ -80,6 +136,20 @@
     EXPECT_EQ(t.runOne(code), "10");
 }
 
+TEST(ControlFlow, LoopGoesOnAfterACaughtThrow)
+{
+    VmFixture t(7);
+    Asm code;
+    Asm::Label top = code.label(), done = code.label();
+    code.set("i", 0);
+    code.bind(top).get("i").push({3}).op(Op::Less2).op(Op::Not).ifTrue(done);
+    // Each pass throws the counter, and the script resumes at the increment after the catch.
+    code.tryCatch([](Asm& a) { a.get("i").op(Op::Throw); }, "e", [](Asm& a) { a.traceVar("e"); }, nullptr);
+    code.push({"i"}).get("i").op(Op::Increment).op(Op::SetVariable).jump(top);
+    code.bind(done).trace("done");
+    EXPECT_EQ(t.run(code), (Lines{"0", "1", "2", "done"}));
+}
+
 TEST(ControlFlow, WaitForFrameSkipsWhenTheFrameIsNotLoaded)
 {
     VmFixture t(4);
@@ -94,6 +164,9 @@
     code.action(0x8A, {0, 0, 1});  // frame 1 is loaded: nothing skipped
     code.trace("loaded");
     EXPECT_EQ(t.run(code), (Lines{"runs", "loaded"}));
+    // Frame 5 now counts as loaded, so the first wait skips nothing and the "skipped" trace runs.
+    t.host.root->setProperty(DisplayProperty::FramesLoaded, 5);
+    EXPECT_EQ(t.run(code), (Lines{"skipped", "runs", "loaded"}));
 }
 
 TEST(ControlFlow, CallRunsAnotherFramesActionsAsASubroutine)
@@ -107,6 +180,8 @@
     code.push({3}).action(Op::Call, {});  // Call carries a (zero) length field
     // The target:frame form "_root:3" reaches the same frame script.
     code.push({"_root:3"}).action(Op::Call, {});
+    // Frame 2 has no actions, so this call does nothing and the script carries on.
+    code.push({2}).action(Op::Call, {});
     // Frame 3 ran in this timeline's scope, so the variable it set is visible here.
     code.traceVar("fromFrame3");
     EXPECT_EQ(t.run(code), (Lines{"frame 3 code", "frame 3 code", "1"}));
